The 8390 benchmark measures only received frames, so a slowdown in the core's transmit path goes unnoticed. Please measure transmission as well, for 60-byte and 1514-byte frames, from the host queueing a frame to the chip's completion interrupt, and print its port instruction counts and its ratios beside the receive ones.

The 1514-byte receive ratio is also taken against the port reads counted for a 60-byte frame. Each ratio should use the count of its own path and frame size. If frames do not get through while the counts are taken, the benchmark should say so and stop.

The benchmark opens by promising a receive path measured against as many trapped port reads as that path makes. Both halves of that sentence matter to me. It covers only reception, and its reference is supposed to match the path being judged. The file falls short on transmission because it has no such measurement, and it falls short on the match for the larger receive size.

The mismatch is visible in main. `traps_per_frame` is set from `count_traps_per_frame(frame_of(60))`, while the count for 1514 bytes goes into a local called `large`, which is only printed. `BM_trapped_reads` loops over `trapped_port_reads(traps_per_frame, port)`, and both ratio lines divide by that one benchmark. So the 1514-byte ratio is right only when the two counts happen to be equal.

Suppose a 60-byte frame took 30 port instructions and a 1514-byte frame took 40; these are made-up values. Today the reference performs 30 reads, and the large ratio is labelled "30 trapped port reads" and divided by their cost, which makes the path look about a third more expensive than it should. With a reference for each count, the large ratio divides by the cost of 40 reads and its label says 40. If both counts were 30, the label and the meaning of the ratio would be the same as now.

The counts are probably close or equal in practice, because the board's copy most likely reaches the port bus directly instead of through a trapped instruction. I still don't want the report to rest on that assumption. Transmission makes the question unavoidable, since nothing suggests that sending a frame takes as many port instructions as receiving one. One global count cannot serve both directions.

For transmission, one unit of work should be a complete round trip, as it is for reception. `host::dev_xmit` queues a frame and returns the driver's transmit result, and `complete_transmit` on the chip model ends the running transmission and raises its cause. Timing `dev_xmit` alone would leave out the interrupt half and would soon fill the card's two transmit buffers, after which the driver would answer busy. Completing each frame before the next is queued keeps the card in the same state on every iteration.

I put that round trip into `transmit_frame`, which returns false when the result is not `TRANSMIT_TAKEN` or when the chip is not transmitting afterwards. The second condition matters because completing a transmission that never started would measure nothing useful. The chip model also keeps sent frames in `sent`, so the function clears that vector once it holds 64 entries. This is the same bound `BM_receive` puts on the host's receive queue, and it stops memory from growing over a long run.

The counting function needs to work for either direction, so it takes the pass as a function pointer. `receive_frame` is the receiving counterpart, and it succeeds only when the chip reports `rx_outcome::stored`. I leave the loop of `BM_receive` alone: it already clears its queue and checks its statistics, and changing its timed body would disturb the very number people compare between runs.

Counting still averages over 64 frames with rounding. If 64 passes trapped 1290 times, the result is (1290 + 32) / 64, which is 20 in integer arithmetic, both today and afterwards. What changes is a failed pass: the loop stops, the original signal action is restored, the received frames are cleared, and the function returns 0. Restoring the handler has to come before the return in every case, so the failure is held in a flag and does not leave the loop early with a return.

In main a count of 0 prints which direction and size failed, followed by the kernel log, and returns 1. That matches how the program already treats a card that cannot be brought up. A reference of zero reads has no meaning as a floor, so continuing would only produce a misleading report. The check also covers the unlikely case in which the frames pass but the rounded count is 0.

The four combinations go into a small table, `paths`, holding the report name, the benchmark name, the pass, the size and the count. The counting loop and the ratio loop both walk it, so a ratio cannot pick up another path's count. The alternative was four separate variables with four hand-written ratio calls, but that arrangement is how `large` can be counted and printed yet used in no ratio.

The reference now takes its number of reads as a benchmark argument. Static registration with `BENCHMARK` cannot supply it, because the counts are known only after the card is up, so main calls `benchmark::RegisterBenchmark` once they are. The counts go through a `std::set` first, so two paths with the same count share one reference instead of running it twice under one name. The reporter builds its keys from the function name and the arguments, so a count of 30 is found under "BM_trapped_reads/30", in the same way as "BM_receive/60" is found today.

Anyone reading the output will notice a few differences. The reference carries its count in its name, there may be several references, and they run after the frame benchmarks instead of before them. The ratio still divides medians over 25 repetitions, so the order should matter little, although slow drift on a busy machine could show up slightly. The existing line with the received counts keeps its wording, and a similar line for transmitted frames follows it. The receive ratio labels keep their form, with the 1514-byte one now naming its own count.

`BM_transmit` mirrors `BM_receive` in its checks. A frame that does not get through skips the benchmark with an error, and afterwards the device's statistics must show transmitted packets and no transmit errors. Without these checks, a driver that refuses frames quickly would look like a very fast transmit path. The default transmit status passed to `complete_transmit` is 0x01, which I take to be the chip's success status, so the error counter should stay at zero.

A benchmark has no assertions of its own, so the useful checks are on its output. There should be four ratio lines, none of them reporting "missing", and the count in each label should equal the one printed for that direction and size. It is also worth confirming that a filter selecting only the transmit benchmarks still finishes and simply reports all four ratios as missing, because the reporter already handles that case.

@@ -1,17 +1,21 @@
-// Frames per second through the 8390 core's receive path against as many
-// trapped port reads as the path makes. A received frame takes the whole
+// Frames per second through the 8390 core's receive and transmit paths, each
+// against as many trapped port reads as the path makes at that frame size.
+// A received frame takes the whole
 // road: the chip model stores it in its ring and raises the line, the core's
 // handler walks the ring (its port I/O trapped and routed to the model), the
 // board copies the frame out by remote DMA and the host takes the buffer.
+// A transmitted frame goes the other way: the host queues it, the board
+// copies it in, the core starts the chip and the completion interrupt ends it.
 // Each of the core's port instructions costs a processor fault, a signal
 // and its return, so that is the floor here: the reference runs the same
 // number of port reads through the same trap to the same chip. The ratio is
-// the receive path's cost per frame over the reference's.
+// the path's cost per frame over the reference's.
 #include <benchmark/benchmark.h>
 #include <signal.h>
 
 #include <cstdio>
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -43,7 +47,6 @@
 using namespace tavik;
 
 boards::sim_ne_board* board = nullptr;
-unsigned traps_per_frame = 0;
 
 std::vector<uint8_t> frame_of(size_t size) {
   std::vector<uint8_t> f(size, 0x5a);
@@ -63,8 +66,23 @@
   port_trap_action.sa_sigaction(sig, info, context);
 }
 
-// Port instructions the core runs per received frame.
-unsigned count_traps_per_frame(const std::vector<uint8_t>& frame) {
+// Takes one frame through a path of the core: false when it did not get through.
+using frame_pass = bool (*)(const std::vector<uint8_t>& frame);
+
+bool receive_frame(const std::vector<uint8_t>& frame) {
+  return board->chip.receive(frame) == hw::ns8390::rx_outcome::stored;
+}
+
+bool transmit_frame(const std::vector<uint8_t>& frame) {
+  auto& chip = board->chip;
+  if (host::dev_xmit(board->dev(), frame) != TRANSMIT_TAKEN || !chip.transmitting()) return false;
+  chip.complete_transmit();
+  if (chip.sent.size() >= 64) chip.sent.clear();
+  return true;
+}
+
+// Port instructions the core runs per frame, or 0 when a frame failed.
+unsigned count_traps_per_frame(frame_pass pass, const std::vector<uint8_t>& frame) {
   constexpr unsigned frames = 64;
   struct sigaction counting {};
   counting.sa_sigaction = count_trap;
@@ -72,16 +90,18 @@
   sigemptyset(&counting.sa_mask);
   sigaction(SIGSEGV, &counting, &port_trap_action);
   traps = 0;
-  for (unsigned i = 0; i < frames; i++) board->chip.receive(frame);
+  bool passed = true;
+  for (unsigned i = 0; i < frames && passed; i++) passed = pass(frame);
   sigaction(SIGSEGV, &port_trap_action, nullptr);
   host::received_frames().clear();
-  return static_cast<unsigned>((traps + frames / 2) / frames);
+  return passed ? static_cast<unsigned>((traps + frames / 2) / frames) : 0;
 }
 
 void BM_trapped_reads(benchmark::State& state) {
   // The chip's command register: reading it changes nothing.
   const uint16_t port = 0x300;
-  for (auto _ : state) trapped_port_reads(traps_per_frame, port);
+  const auto count = static_cast<unsigned>(state.range(0));
+  for (auto _ : state) trapped_port_reads(count, port);
   state.SetItemsProcessed(state.iterations());
 }
 
@@ -98,8 +118,38 @@
   queue.clear();
 }
 
-BENCHMARK(BM_trapped_reads)->MinTime(0.2)->Repetitions(25);
+void BM_transmit(benchmark::State& state) {
+  auto f = frame_of(static_cast<size_t>(state.range(0)));
+  for (auto _ : state) {
+    if (!transmit_frame(f)) {
+      state.SkipWithError("a frame was not transmitted");
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations());
+  if (netdev_record* dev = board->dev(); dev->stats.tx_packets == 0 || dev->stats.tx_errors)
+    state.SkipWithError("frames were not transmitted cleanly");
+  board->chip.sent.clear();
+}
+
+// BM_trapped_reads is registered in main, once the paths' counts are known.
 BENCHMARK(BM_receive)->Arg(60)->Arg(1514)->MinTime(0.2)->Repetitions(25);
+BENCHMARK(BM_transmit)->Arg(60)->Arg(1514)->MinTime(0.2)->Repetitions(25);
+
+struct measured_path {
+  const char* name;
+  const char* benchmark;
+  frame_pass pass;
+  size_t size;
+  unsigned traps;  // port instructions per frame, counted in main
+};
+
+measured_path paths[] = {
+    {"receive", "BM_receive", receive_frame, 60, 0},
+    {"receive", "BM_receive", receive_frame, 1514, 0},
+    {"transmit", "BM_transmit", transmit_frame, 60, 0},
+    {"transmit", "BM_transmit", transmit_frame, 1514, 0},
+};
 
 }  // namespace
 
@@ -120,16 +170,31 @@
            (pc >= reinterpret_cast<uintptr_t>(trapped_port_reads) &&
             pc < reinterpret_cast<uintptr_t>(trapped_port_reads_end));
   });
-  traps_per_frame = count_traps_per_frame(frame_of(60));
-  unsigned large = count_traps_per_frame(frame_of(1514));
-  std::printf("port instructions per received frame: %u (60 bytes), %u (1514 bytes)\n", traps_per_frame, large);
+  std::set<unsigned> counts;
+  for (measured_path& p : paths) {
+    p.traps = count_traps_per_frame(p.pass, frame_of(p.size));
+    if (p.traps == 0) {
+      std::fprintf(stderr, "cannot %s %zu-byte frames\n%s", p.name, p.size, host::kernel_log_text().c_str());
+      return 1;
+    }
+    counts.insert(p.traps);
+  }
+  std::printf("port instructions per received frame: %u (60 bytes), %u (1514 bytes)\n", paths[0].traps,
+              paths[1].traps);
+  std::printf("port instructions per transmitted frame: %u (60 bytes), %u (1514 bytes)\n", paths[2].traps,
+              paths[3].traps);
+  // Paths with the same count share one reference.
+  for (unsigned count : counts)
+    benchmark::RegisterBenchmark("BM_trapped_reads", BM_trapped_reads)->Arg(count)->MinTime(0.2)->Repetitions(25);
 
   bench::ratio_reporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   std::printf("\n");
-  const std::string reads = std::to_string(traps_per_frame) + " trapped port reads";
-  reporter.ratio("8390 receive, 60-byte frames / " + reads, "BM_receive/60", "BM_trapped_reads");
-  reporter.ratio("8390 receive, 1514-byte frames / " + reads, "BM_receive/1514", "BM_trapped_reads");
+  for (const measured_path& p : paths) {
+    const std::string size = std::to_string(p.size), reads = std::to_string(p.traps);
+    reporter.ratio("8390 " + std::string(p.name) + ", " + size + "-byte frames / " + reads + " trapped port reads",
+                   std::string(p.benchmark) + "/" + size, "BM_trapped_reads/" + reads);
+  }
   card.remove();
   h->unload_all();
   return 0;
